In `ResolveCrossStaveConflicts`, the step that picks which stave keeps a shared chord is hard to read. The tenuto check is spelled out twice with long qualified names, the staff line positions are computed inline several times, and no comment there states the rule. Make this step easy to follow and say in words how the choice is made, with the same chords and marks kept as today.

Once the loop has found two taken copies whose `stemRect`s meet, it does two things before it places the heads of one of them and removes the other. It lets each copy lose marks that lie on the other copy's ledger lines, and then it sets `aStays`. The first part is one rule written twice with `A` and `B` exchanged, and the qualified `kMarkTenutoAbove | kMarkTenutoBelow` stretches each condition over three lines. The second part declares `aStays` uninitialised and fills it in two branches, calling `BottomAt(above, xc)` and `TopAt(own, xc)` inside both the condition and the fallback. A reader has to decode the subtraction to learn what the fallback compares.

I move the mark rule into a small helper in the anonymous namespace, called once in each direction. Both calls keep `own` as the parameters, because the present lines pass `own` for `B` as well as for `A`. That looks asymmetric, but changing it could change which marks go, and this work is about readability. The helper's name says marks rather than tenutos: the tenuto bits only decide whether `DropMarksInRect` is called, and that call is given a rectangle, not a kind of mark. A constant for the tenuto mask alone would shorten the conditions but leave the rule duplicated.

For the choice itself I name the two line positions at `xc` and the condition that the chord is clear of both staves, so `aStays` becomes a single const initialisation. I do not reuse `upB` and `curT` for the positions, although they look similar: they are probably taken at the stem's x rather than at the middle of `chordRect`, and on a sloping stave the two can differ. They still go to `KeepsLowerCopy` unchanged. The comment states the tie as well, since the strict `<` gives an equal reach to the upper copy.

Suppose the upper stave's bottom line is at 380 and the lower stave's top line at 500 at `xc`. A chord from 370 to 540 reaches 10 into the upper stave and 40 into the lower one, so `aStays` is true both with the present lines and with the new ones. A chord from 360 to 520 reaches 20 each way, and both versions give false. A chord from 380 to 500 satisfies both inclusive comparisons and goes to `KeepsLowerCopy` either way. Likewise, if `A.marks` is 0x100 and `B.ledgerCount` is 2, `A.DropMarksInRect` is called with `B.ledgerRect` before and after.

The order of the calls does not matter, since each drops marks of one copy and reads only the ledger lines of the other, but `A` is still cleaned before `B`. `TopAt` is still evaluated even when the first comparison fails, as the fallback calls it today, which is harmless because it only reads the parameters. The existing tests already call `ResolveCrossStaveConflicts` and `KeepsLowerCopy`, and no signature changes. A test worth having would pin the equal-reach case, where the upper copy stays, and a tenuto lying on the other copy's ledger lines in each direction.

@@ -50,6 +50,15 @@
       return;
     }
   store.InsertSorted(stem);
+}
+
+// A ledger line of one copy of a chord may have been read as a tenuto of the
+// other: where `copy` has a tenuto, its marks on the ledger lines of `other`
+// go.
+void DropMarksOnLedgers(CLocStem& copy, const CLocStem& other, const CLocStaveParams& params) {
+  constexpr int kTenutos = nv::recognition::kMarkTenutoAbove | nv::recognition::kMarkTenutoBelow;
+  if ((copy.marks & kTenutos) && other.ledgerCount > 0)
+    copy.DropMarksInRect(other.ledgerRect, params);
 }
 
 }  // namespace
@@ -157,21 +166,17 @@
             if (B.stemRect.right < A.stemRect.left) break;
             k = b;
             if (!B.taken || !Meet(A.stemRect, B.stemRect)) continue;
-            if ((A.marks &
-                 (nv::recognition::kMarkTenutoAbove | nv::recognition::kMarkTenutoBelow)) &&
-                B.ledgerCount > 0)
-              A.DropMarksInRect(B.ledgerRect, own);
-            if ((B.marks &
-                 (nv::recognition::kMarkTenutoAbove | nv::recognition::kMarkTenutoBelow)) &&
-                A.ledgerCount > 0)
-              B.DropMarksInRect(A.ledgerRect, own);
+            DropMarksOnLedgers(A, B, own);
+            DropMarksOnLedgers(B, A, own);
             const int xc = (A.chordRect.left + A.chordRect.right) / 2;
-            bool aStays;
-            if (A.chordRect.top >= BottomAt(above, xc) && A.chordRect.bottom <= TopAt(own, xc)) {
-              aStays = KeepsLowerCopy(A, B, upB, curT, yc, own.GetHeight());
-            } else {
-              aStays = BottomAt(above, xc) - A.chordRect.top < A.chordRect.bottom - TopAt(own, xc);
-            }
+            const int upperBottom = BottomAt(above, xc), lowerTop = TopAt(own, xc);
+            // A chord clear of both staves is judged by KeepsLowerCopy; of any
+            // other the stave it reaches further into keeps its copy, the
+            // upper one when it reaches equally far into both.
+            const bool between = A.chordRect.top >= upperBottom && A.chordRect.bottom <= lowerTop;
+            const bool aStays =
+                between ? KeepsLowerCopy(A, B, upB, curT, yc, own.GetHeight())
+                        : upperBottom - A.chordRect.top < A.chordRect.bottom - lowerTop;
             if (aStays) {
               A.PlaceCrossStaffHeads(B, above, true);
               RemoveStem(p, b);
